When a test finds guard bytes overwritten, GuardDamage names a single byte and stops. A one-byte terminator written too far therefore reads the same as a long overrun, and damage on one side hides damage on the other. The failure text should cover both sides of the buffer and give, for each damaged side, the first changed byte, its value and how many bytes changed.

GuardDamage walks both guards with one index and returns at the first byte that differs from kPattern. The text holds only a distance and a side, so everything else the guards recorded is lost. Because the byte at index i before the buffer and the byte at index i after it are checked in the same pass, the side that is reported depends on which one has the lower index. An underrun right next to the buffer sits at the highest index of the front guard, so almost any overrun wins over it.

Two examples show this, with kGuard at 64. If the code under test writes a terminating zero just past the end, the result today is "byte 0 after the buffer", and a sixty-byte overrun gives exactly the same text. With the new text, the single zero reads "byte 0 after the buffer (value 0, 1 of 64 guard bytes changed)". If an 'A' also lands one byte before the buffer, today's result is still only "byte 0 after the buffer", since index 0 of the rear guard is tested long before index 63 of the front one. The new result starts with "byte 1 before the buffer (value 65, 1 of 64 guard bytes changed)" and then, after a semicolon, gives the part for the rear guard.

I look at each guard as its own std::string_view. find_first_not_of gives the first changed byte and std::count gives the number of intact ones, so the combined loop is no longer needed. The detail in parentheses has the same form for both sides, so it belongs in one small file-local helper. The helper takes the pattern as an argument because kPattern is private to GuardedBuffer. Returning a structure instead of text would change the declaration, and the test only needs something readable in a failure message.

The existing wording stays at the start of each part, and the distances keep their meaning: before the buffer they count back from its start, and after it they count from zero. The value goes through unsigned char, so a byte above 127 does not print as a negative number. The count covers bytes that differ from the pattern, not the span they occupy, so an overrun that happens to write the pattern value itself is undercounted. The present comparison has the same limit. Intact guards still give an empty string, which is what a passing check relies on.

Callers probably only compare the result with an empty string, but any that expects the exact old text still has to be checked for, because damaged results become longer. A test should pin down the empty result for an untouched buffer, a single zero after the end, several changed bytes on one side, and damage on both sides with the front part first. A buffer of size zero is also worth a case, since the two guards then touch and must still be told apart.

@@ -4,10 +4,25 @@
 
 #include "tests/win/support/WindowDriver.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace bad_input
 {
+namespace
+{
+// The value of a guard's first changed byte and how many of its bytes changed, in parentheses.
+std::string ChangeDetail(std::string_view guard, std::size_t first, char pattern)
+{
+    const auto intact = std::count(guard.begin(), guard.end(), pattern);
+    const std::size_t changed = guard.size() - static_cast<std::size_t>(intact);
+    const int value = static_cast<unsigned char>(guard[first]);
+    return " (value " + std::to_string(value) + ", " + std::to_string(changed) + " of " +
+           std::to_string(guard.size()) + " guard bytes changed)";
+}
+} // namespace
+
 BadInputDialog::BadInputDialog() : CDialog(IDD_BAD_INPUT, nullptr) {}
 
 BadInputDialog::~BadInputDialog()
@@ -126,13 +141,20 @@
 
 std::string GuardedBuffer::GuardDamage() const
 {
-    for (std::size_t i = 0; i < kGuard; ++i)
+    const std::string_view bytes(m_bytes);
+    const std::string_view before = bytes.substr(0, kGuard);
+    const std::string_view after = bytes.substr(kGuard + m_size, kGuard);
+    std::string damage;
+    if (const auto i = before.find_first_not_of(kPattern); i != std::string_view::npos)
+        damage = "byte " + std::to_string(kGuard - i) + " before the buffer" +
+                 ChangeDetail(before, i, kPattern);
+    if (const auto i = after.find_first_not_of(kPattern); i != std::string_view::npos)
     {
-        if (m_bytes[i] != kPattern)
-            return "byte " + std::to_string(kGuard - i) + " before the buffer";
-        if (m_bytes[kGuard + m_size + i] != kPattern)
-            return "byte " + std::to_string(i) + " after the buffer";
+        if (!damage.empty())
+            damage += "; ";
+        damage += "byte " + std::to_string(i) + " after the buffer" +
+                  ChangeDetail(after, i, kPattern);
     }
-    return {};
+    return damage;
 }
 } // namespace bad_input
